The replay tests check the path, the covered cells, the dust falls and the totals, but they leave parts of the record unchecked. Nothing compares the recorded report lines with what the controller writes, or shows that a recorded run ends like an unrecorded one. Cells and falls that share a time may come in any order, and the heading kept as the world held it is not looked at. Pose thinning is only tested through whole room runs. Please cover these points, so that a replay that quietly differs from its run fails a test.

The comment at the top of the file sums up what the tests promise: straight lines between poses give the path, the covered cells match the world at its milestones, the dust falls end at the world's dust, and the totals are the world's own. The record holds more than that. It also keeps the report lines, a second heading per pose called `worldHeading`, and a documented order for entries that share a time. A mistake in any of these would reach a replay without a test noticing.

The ordering checks are the clearest weakness. For covered cells the present check is `EXPECT_GE(c.time, cells[k - 1].time)`, and for dust it is `ASSERT_GE(f.until, replay.dust[k - 1].until)`. Both accept ties in any arrangement. The record is meant to be ordered by time, then row, then column, and by the end of each fall, then row, then column. Ties are quite likely, because cells placed symmetrically about the path can come under the body at the same moment.

Take two neighbouring entries that are both covered at 12.0 s, first row 5, column 9, then row 5, column 8. The present check compares 12.0 with 12.0 and passes. Comparing the tuples (12.0, 5, 9) and (12.0, 5, 8) with a strict less-than fails, as it should. With the two entries swapped, the tuple check passes, and so does the old one.

I compare whole tuples rather than adding a separate branch for equal times. A tuple comparison still implies that the times never go backwards, so the old check is not loosened, and a failure prints time, row and column together. For covered cells the comparison can be strict, since the same loop already expects each cell once. For dust I use less-or-equal: one cell can have several falls, and I only want to demand the order, not that the keys are distinct.

The path test ends by comparing the last pose with the world's, `x` and `y` exactly and `heading` modulo a full turn within 1e-9. `worldHeading` is not part of that. It is supposed to be the heading exactly as the world held it, from which a summary of the same pose is printed, so exact equality with `run.world.pose().heading` is the right check for the last pose. For the poses before it I no longer have the world's value at hand, but the two headings of one pose must agree modulo a full turn, and I can check that for each kept pose with the 1e-9 already used there.

I deliberately do not check which interval the wrapped heading falls in. The convention at the boundary belongs to the world, not to the replay, and a check on it here would tie this test to a decision made elsewhere.

The thinning of poses deserves tests of its own. Room runs exercise it with whatever motion the controller produces, so a failure there says only that some pose was too far off or out of place, or that too many were kept. `ReplayPath` can be driven directly: it takes an output vector, is fed times and poses, and is closed with `finish()`. A small synthetic motion lets me state exactly which poses must survive.

I use a drive of ten one-second moves of -0.3 m in x, then twenty moves of 0.4 rad in place, then ten moves of 0.2 m in y, starting at (1, 2) with heading 3. Forty-one poses go in. Only the ends of the three stretches should come out, at times 0, 10, 30 and 40. The turn is 8 rad, more than a full circle, so the wrapped headings fed in jump on the way, while the kept heading must run on from 3 to 11. The wrapped value at the end is 11 minus two full turns, about -1.566, and `worldHeading` must equal the value that was fed.

The corners in this motion are far from ambiguous. When the first turning pose arrives at 11 s, a line from time 0 to it would put x at one second about 0.027 m away from the pose that was fed, far beyond the tolerance of 1e-4. The same holds for the heading when the second drive starts. The expected four poses therefore do not depend on rounding.

A second small test pins the tolerances themselves. Three poses lie on a line, and the middle one is shifted sideways or turned by half the tolerance or by twice the tolerance. Half must leave two poses, twice must leave three. I stay away from the exact tolerance, where rounding would decide the result and the test would be fragile. I write the shifts in terms of `kReplayPositionTolerance` and `kReplayHeadingTolerance`, so that the test follows the constants if they are ever changed.

For the report lines there are two ways to get a reference. I could set `onLine` on the recorded run and compare its calls with `replay.lines`, but that would depend on how the run shares that callback with the recorder, which is not what I want to test. Running the room once without recording, with `onLine` collecting the lines, and once with recording gives an independent reference. The same pair of runs also answers the other question, whether recording disturbs anything.

The two runs start from the same map with the same default parameters and last 600 s each in virtual time, so they should be identical. I compare the end time and cycle count of the results, the pose, the motion and coverage counters, the milestone times and the dust left, all exactly. Then I walk the map and compare coverage, passes and dust per cell. Totals alone could hide two differences that cancel out, and the recorder is documented to leave the room computing exactly what it would alone, so a tolerance would only blur the check.

For the lines I first require that the unrecorded run wrote some, so that two empty lists cannot pass. Then the counts must match, and after that each text and time. Texts are compared exactly, and times with `ASSERT_DOUBLE_EQ`, as closely as the milestone times are.

No existing check is lost, and the program itself needs no change. The tuple comparisons need `<tuple>`, and the callback's parameter type is better served by including `<string_view>` directly. The comment at the top should also mention the lines and the undisturbed run, since it tells a reader what the file guarantees. The cost is two more simulated runs of 600 s, which seems acceptable next to the 900 s and 1800 s runs that the dust and coverage tests probably already spend.

@@ -1,6 +1,7 @@
 // The replay record of a run: straight lines between its poses give the path the room computed,
 // its covered cells are the world's covered cells at the times the world's milestones name, its
-// dust falls end at the world's dust and its totals are the world's own.
+// dust falls end at the world's dust, its totals are the world's own and its lines are the
+// controller's report; and recording it changes nothing in the run.
 #include "sim/run/replay.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sim/run/room_run.hpp"
@@ -31,6 +34,59 @@
   const ReplayPose &a = poses[k], &b = poses[k + 1];
   const double f = (time - a.time) / (b.time - a.time);
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.heading + (b.heading - a.heading) * f};
+}
+
+// The path on its own, fed a drive, a turn in place of more than a full circle and another drive:
+// only the ends of the three are kept, and the heading runs on where the world's wraps.
+TEST(ReplayPath, KeepsOnlyTheEndsOfDrivesAndTurnsAndUnwrapsTheHeading) {
+  std::vector<ReplayPose> kept;
+  ReplayPath path{kept};
+  double time = 0;
+  Pose pose{.x = 1, .y = 2, .heading = 3};
+  const auto move = [&](int seconds, const Pose& perSecond) {
+    for (int k = 0; k < seconds; ++k) {
+      pose.x += perSecond.x;
+      pose.y += perSecond.y;
+      pose.heading = std::remainder(pose.heading + perSecond.heading, 2 * std::numbers::pi);
+      time += 1;
+      path.add(time, pose);
+    }
+  };
+  path.add(time, pose);
+  move(10, {.x = -0.3});
+  move(20, {.heading = 0.4});
+  move(10, {.y = 0.2});
+  path.finish();
+
+  const std::vector<ReplayPose> ends{
+      {0, 1, 2, 3}, {10, -2, 2, 3}, {30, -2, 2, 11}, {40, -2, 4, 11}};
+  ASSERT_EQ(kept.size(), ends.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kept[k].time, ends[k].time);
+    EXPECT_NEAR(kept[k].x, ends[k].x, 1e-9);
+    EXPECT_NEAR(kept[k].y, ends[k].y, 1e-9);
+    EXPECT_NEAR(kept[k].heading, ends[k].heading, 1e-9);
+  }
+  EXPECT_EQ(kept.back().worldHeading, pose.heading);
+}
+
+// A pose between two others is left out when the line between them gives it within the
+// tolerances, and kept when it strays further, in position or in heading.
+TEST(ReplayPath, LeavesOutAPoseOnlyWithinTheTolerances) {
+  const auto keptWith = [](const Pose& middle) {
+    std::vector<ReplayPose> kept;
+    ReplayPath path{kept};
+    path.add(0, {.x = 0});
+    path.add(1, middle);
+    path.add(2, {.x = 2});
+    path.finish();
+    return kept.size();
+  };
+  EXPECT_EQ(keptWith({.x = 1, .y = 0.5 * kReplayPositionTolerance}), 2u);
+  EXPECT_EQ(keptWith({.x = 1, .y = 2 * kReplayPositionTolerance}), 3u);
+  EXPECT_EQ(keptWith({.x = 1, .heading = 0.5 * kReplayHeadingTolerance}), 2u);
+  EXPECT_EQ(keptWith({.x = 1, .heading = 2 * kReplayHeadingTolerance}), 3u);
 }
 
 // Each room's path, watched at every 10 ms step (and at every bend a contact makes within a
@@ -70,6 +126,11 @@
     const ReplayPose& last = poses.back();
     EXPECT_EQ(last.x, run.world.pose().x);
     EXPECT_EQ(last.y, run.world.pose().y);
+    EXPECT_EQ(last.worldHeading, run.world.pose().heading);
+    for (const ReplayPose& p : poses) {
+      ASSERT_NEAR(std::remainder(p.heading - p.worldHeading, 2 * std::numbers::pi), 0, 1e-9)
+          << "both headings are the same direction, at " << p.time << " s";
+    }
     EXPECT_NEAR(std::remainder(last.heading - run.world.pose().heading, 2 * std::numbers::pi), 0,
                 1e-9);
   }
@@ -91,7 +152,9 @@
     EXPECT_TRUE(run.world.isCovered(c.column, c.row));
     EXPECT_EQ(c.reachable, run.world.isReachable(c.column, c.row));
     if (k > 0) {
-      EXPECT_GE(c.time, cells[k - 1].time);
+      const ReplayCell& b = cells[k - 1];
+      EXPECT_LT(std::tuple(b.time, b.row, b.column), std::tuple(c.time, c.row, c.column))
+          << "by time, then row, then column";
     }
     EXPECT_GE(c.time, 0);
     EXPECT_LE(c.time, run.result.endTime);
@@ -135,7 +198,9 @@
   for (std::size_t k = 0; k < replay.dust.size(); ++k) {
     const ReplayDust& f = replay.dust[k];
     if (k > 0) {
-      ASSERT_GE(f.until, replay.dust[k - 1].until) << "in order of the time each fall ends";
+      const ReplayDust& e = replay.dust[k - 1];
+      ASSERT_LE(std::tuple(e.until, e.row, e.column), std::tuple(f.until, f.row, f.column))
+          << "in order of the time each fall ends, then row, then column";
     }
     ASSERT_LE(f.from, f.until);
     ASSERT_GE(f.from, 0);
@@ -169,5 +234,48 @@
   }
 }
 
+// Recording only watches: a room run with it ends as the same room run without it, cell by cell,
+// and the recorded lines are those the controller writes when nothing records.
+TEST(Replay, RecordingChangesNothingAndKeepsTheReportLines) {
+  const RoomMap map = loadRoomMap(std::string{DUSTWICK_MAPS_DIR} + "/living_room.map");
+  RoomRun alone{map, {}};
+  RoomRun recorded{map, {}};
+  std::vector<ReplayLine> written;
+  RoomRunOptions plain;
+  plain.simulation.duration = 600;
+  plain.simulation.onLine = [&](double time, std::string_view line) {
+    written.push_back({time, std::string{line}});
+  };
+  runRoom(alone, plain);
+  runRoom(recorded, {.simulation = {.duration = 600}, .recordReplay = true});
+
+  const auto& lines = recorded.replay.lines;
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(lines.size(), written.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].text, written[k].text) << "line " << k;
+    ASSERT_DOUBLE_EQ(lines[k].time, written[k].time) << "line " << k;
+  }
+
+  EXPECT_EQ(recorded.result.endTime, alone.result.endTime);
+  EXPECT_EQ(recorded.result.cycles, alone.result.cycles);
+  EXPECT_EQ(recorded.world.pose().x, alone.world.pose().x);
+  EXPECT_EQ(recorded.world.pose().y, alone.world.pose().y);
+  EXPECT_EQ(recorded.world.pose().heading, alone.world.pose().heading);
+  const WorldCounters a = recorded.world.counters(), b = alone.world.counters();
+  EXPECT_EQ(a.forwardDistance, b.forwardDistance);
+  EXPECT_EQ(a.contacts, b.contacts);
+  EXPECT_EQ(a.coveredCells, b.coveredCells);
+  EXPECT_EQ(a.milestoneTimes, b.milestoneTimes);
+  EXPECT_EQ(recorded.world.dustLeft(), alone.world.dustLeft());
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.columns; ++c) {
+      ASSERT_EQ(recorded.world.isCovered(c, r), alone.world.isCovered(c, r)) << c << "," << r;
+      ASSERT_EQ(recorded.world.passes(c, r), alone.world.passes(c, r)) << c << "," << r;
+      ASSERT_EQ(recorded.world.dustAt(c, r), alone.world.dustAt(c, r)) << c << "," << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dustwick::sim
